While a start list from the results server is being read, the transfer window shows progress but never says which flight it has reached. This matters most when a flight already exists: the overwrite question does not give the event, round and flight numbers, so with several flights in one reply the user cannot tell which marks are at stake.

The window's status line should show the flight being read, with its name if it has one and the athletes read so far. It should also show when that flight already exists, and when the user has kept it. Schedule replies and runs without a window stay as they are.

ParseStartList takes a KExchangeProgress pointer, and that interface has SetStatusText beside SetProgress. As far as I know, the reader uses the pointer only for the percentage and the cancel check, so the status line keeps whatever it held before. The command processor passes its transfer window here, so there is a real place for the text to go.

The gap matters most in the branch for an existing flight. It sets ReplyBusy, builds the question from the store texts EventExists and ExistingMarksOver, and asks yes or no. Neither lookup receives wanted or name, so the question is the same for every flight. If a reply carries flights 1, 2 and 3 of an event and all three exist, the user gets three identical questions and has to count them to know which marks a yes would discard.

I could put the numbers into the question itself, but that changes the wording of a message box whose texts come from the store, and it helps only in that one case. The status line is meant for this kind of information, is already part of the interface, and also covers ordinary reading. I therefore leave the question, its key and its answers alone and set the status text just before ReplyBusy, so the line already names the flight when the box opens.

Three situations are worth telling apart: the flight is being read, it already exists and a question is open, or the user has kept it. A small FlightStage value selects the sentence, and FlightStatusText builds the rest from the numbers, the name and the athlete count. The wording goes through StoreText with a fallback, so a store without these keys still gives English text and one that has them can translate it. Format takes typed arguments, so the int numbers are safe under %ld and the assembled flight text is safe under %s.

The first call belongs directly after wanted is filled, before the flight is looked up. At that point the numbers are final, and if the meet turns out to be full, the line already names the flight that did not fit. After a yes the line has to return to the reading form, so I set it again next to ReplyOk. After a no it says the flight is kept, and that stays until another header is taken up. Headers skipped before wanted exists, probably those with reserved flight numbers, leave the previous text in place. That is acceptable because nothing is read for them.

Take the header 12,1,2,Long Jump for a new flight, followed by three athlete lines. Today SetStatusText is not called for it. With the change the line first says "Reading event 12, round 1, flight 2 (Long Jump)" and after the third athlete "Reading event 12, round 1, flight 2 (Long Jump), athletes: 3". For the header 7,1,1 of an existing flight the line says "Already in the meet: event 7, round 1, flight 1" while the question is open, and "Kept as it is: event 7, round 1, flight 1" after a no.

A few details need care. The name comes from the header line and may be missing or blank, so I trim it and leave out the brackets when nothing remains. The count is shown only above zero, and it comes from m_athletes.GetSize() after the athlete's fields are filled, so an athlete the flight cannot hold is never counted. Some callers pass a null pointer for the window, and for them the text must not even be built, because building it reads the store several times for each athlete. The check therefore sits in one lambda that every call goes through.

A test should use a progress object that records its status texts. It should pin down the sequence for a new flight with a few athletes, the text current at the moment the sink is asked, and the texts after a yes and after a no. It should also cover a header without a name, and a schedule reply, which should record no status text. The reply status and the flights' contents should match what they are today in all of these cases.

@@ -68,6 +68,27 @@
 bool IsReservedFlightNumber(long number) {
     return number == FlightCombinedFinal || number == 9999 || number >= FlightJumpOffBase ||
            (number & FlightJumpOffBase) != 0;
+}
+
+// What the run does with the flight of the last header line it took up.
+enum class FlightStage { Reading, Asking, Kept };
+
+// The status line for that flight: its numbers, its name when the header
+// line has one, and the athletes read so far when there are any.
+CString FlightStatusText(FlightStage stage, const KFlightNumbers& numbers, const CString& name, int athletes) {
+    CString flight = Format(StoreText(u"\\Strings\\StartList\\FlightNumbers", u"event %ld, round %ld, flight %ld"),
+                            numbers.m_nEvent, numbers.m_nRound, numbers.m_nFlight);
+    if (const CString shown = TrimBlanks(name); !shown.empty()) flight += u" (" + shown + u")";
+    if (athletes > 0)
+        flight += Format(StoreText(u"\\Strings\\StartList\\AthleteCount", u", athletes: %ld"), athletes);
+    switch (stage) {
+        case FlightStage::Asking:
+            return Format(StoreText(u"\\Strings\\StartList\\FlightExists", u"Already in the meet: %s"), flight);
+        case FlightStage::Kept:
+            return Format(StoreText(u"\\Strings\\StartList\\FlightKept", u"Kept as it is: %s"), flight);
+        default:
+            return Format(StoreText(u"\\Strings\\StartList\\ReadingFlight", u"Reading %s"), flight);
+    }
 }
 
 // The stored references are moved once for every round and flight a text
@@ -162,6 +183,11 @@
         }
         return true;
     };
+    // Names the flight the run is at in the window's status line; without a
+    // window no text is made.
+    auto showFlight = [&](FlightStage stage, const KFlightNumbers& numbers, const CString& name, int athletes) {
+        if (pDlg) pDlg->SetStatusText(FlightStatusText(stage, numbers, name, athletes));
+    };
     // (Before a message, while others may look at the meet, its references
     // are brought up to date.)
     auto tooMuch = [&] {
@@ -216,6 +242,9 @@
         // The flight the athletes go to.
         const KFlightNumbers wanted{static_cast<int>(eventNumber), static_cast<int>(roundNumber),
                                      static_cast<int>(flightNumber)};
+        // (Shown before the look-up, so that a message that the meet is full
+        // finds the flight named too.)
+        showFlight(FlightStage::Reading, wanted, name, 0);
         const KFlightRef found = FindFlightByNumbers(*this, wanted);
         int e = found.event, r = found.round, f = found.flight;
         if (e < 0) {
@@ -242,11 +271,15 @@
             }
             FixAthleteRefsAfterInsert(e, r, f);
         } else {
+            // The question does not say which flight it is about; the status
+            // line does.
+            showFlight(FlightStage::Asking, wanted, name, 0);
             setStatus(ReplyBusy);
             ApplyDeferredRefFixes();
             const CString question = StoreText(u"\\Strings\\Alerts\\EventExists") + u"\n\n" +
                                      StoreText(u"Strings\\Alerts\\ExistingMarksOver");
             if (AppMessageBox(question, MB_YESNO | MB_ICONWARNING, u"\\Strings\\Alerts\\EventExists") != IDYES) {
+                showFlight(FlightStage::Kept, wanted, name, 0);
                 setStatus(ReplyDeclined);
                 continue;  // the athlete lines that follow are no header lines
             }
@@ -254,6 +287,7 @@
             rd.RemoveFlight(f);
             f = rd.AddFlight(wanted.m_nFlight);
             DropReferencesInto(e, r, f);
+            showFlight(FlightStage::Reading, wanted, name, 0);
             setStatus(ReplyOk);
         }
 
@@ -302,6 +336,7 @@
             athlete.m_strLastName.assign(TrimmedField(fields, 2));
             athlete.m_strFirstName.assign(TrimmedField(fields, 3));
             athlete.m_strAffiliation.assign(TrimmedField(fields, 4));
-        }
-    }
-}
+            showFlight(FlightStage::Reading, wanted, name, flight.m_athletes.GetSize());
+        }
+    }
+}
